The corner cases of the adder tests state their results only in comments, and no check holds those comments. Three of them are wrong: the pair said to add half an ulp to the largest normal adds a whole one, the pair said to add a quarter ulp and stay finite is really the tie that overflows, and "254 + 253" adds two words of exponent 254. The corner tests for exponent distances, cancellation, ties, range edges and special operands should include pairs whose exact expected sum and difference are checked. Existing pairs must stay covered.

The corner table in `CancellationTiesAndRangeEdges` holds operand pairs and an operation flag, and each row ends in a comment saying what should come out. The table then goes through `run`, which asks a `Stream` for its count of failures. `Stream` compares the cores with `add_f32` and knows nothing of the comments. So a comment such as "-2^-149 flushed: -0" is a claim that the test itself never makes.

Working through the rows by hand shows that this matters. The largest normal, 0x7F7FFFFF, has exponent field 254, so its ulp is 2^104. The word 0x73800000 has exponent field 231, which makes it exactly 2^104. The row says "max + half an ulp: a tie", but the pair adds one whole ulp and lands on 2^128 with no rounding at all.

The next row is wrong in a way that hides a missing case. 0x73000000 is 2^103, which is half an ulp, while its comment says "max + a quarter ulp: stays". The exact sum is a tie between an odd significand and 2^128, so it rounds up and gives infinity. Under the present lines this row passes silently, because the core and the reference agree on 0x7F800000 and nothing compares either of them with the comment. The table therefore has no row in which a small addend leaves the largest normal where it is.

A third comment, "254 + 253", belongs to 0x7F7FFFFF plus 0x7F000000. The second word also has exponent field 254. The word for 2^126, with exponent field 253, is 0x7E800000. The overflow is real either way, but the case the comment describes is not the one that runs.

Correcting the three comments alone would leave the cause in place, since the next wrong comment would go unnoticed as well. I want the expected words to be data that a check reads. Each table entry therefore becomes a `Known`: two operands, the word of their sum and the word of their difference. Having both words lets every pair run through the first core with both operations, while the second core subtracts each time anyway.

I considered a second streaming loop that compares the ports with the literals directly, but it would have to repeat the pipeline bookkeeping that `Stream` already does. Instead `run_known` compares `add_f32` with the written words and then hands the same pairs to `run`. If the reference equals the literal and the core equals the reference, the core equals the literal. When something breaks, the split also says which side is wrong: a message starting with "reference:" points at the model or the literal, and a `Stream` report points at a core.

With the new lines, 0x7F7FFFFF and 0x73000000 stand with 0x7F800000 as their sum and 0x7F7FFFFE as their difference. The difference is a tie too, between an odd and an even significand, and the even one lies below. Had the old "stays" been written as a literal 0x7F7FFFFF, the check on the reference would fail at once. The missing case comes in with 0x72FFFFFF, just under half an ulp, and with 0x72800000, a true quarter. Both leave 0x7F7FFFFF unchanged as a sum and as a difference.

Some old rows share their operands and differ only in the operation, for example 1 with 2^-24 and 2^23 with 0.5. Since each entry now runs as a sum and as a difference, those rows fold into one entry without losing a case. The first gives 0x3F800000 for the sum, a tie to even, and 0x3F7FFFFF for the exact difference. Every other old pair keeps its operands and its operation and gains the opposite one.

The bottom of the range needs care, because the reference flushes a result below 2^-126 to a zero of the result's sign, whereas an exact zero is always +0. So 0x80800001 minus 0x80800000 is written as 0x80000000, while -1 minus -1 is written as 0x00000000. The sums in these rows are informative too: 0x00FFFFFF plus 0x00800000 is a tie that rounds up to 0x01400000. That operation is not applied to that pair today.

Two families are regular enough to derive their words from the integer fields. A normal word added to itself keeps its fraction and moves up one exponent, or becomes infinity from exponent 254, and minus itself it is +0. I run this for every exponent field from 1 to 254 with a random sign and fraction. It needs no rounding, so the expectation is simple and shares nothing with `round_pack32`.

The second family is ties. If the larger fraction lies in 0x400000 to 0x5FFFFF and the distance is at least 3, the aligned smaller significand is at most 0x1FFFFF whole units plus a half. Neither the sum nor the difference then leaves the larger operand's exponent. The exact value lies halfway between two neighbouring fractions, and the even one is the result in both directions. Distances 1 and 2 can break that bound, so I leave them to the existing random ties, which are still checked against the reference.

For `ExponentDistances` I add one pair at each distance the test singles out, with an all-ones second fraction. These show the rounding boundary clearly. At distance 24, 1 and 0x33FFFFFF give 0x3F800001 and 0x3F7FFFFE. At distance 25, 0x337FFFFF no longer lifts the sum, which stays 0x3F800000, but the difference is 0x3F7FFFFF. At distance 26 both results are 0x3F800000. A wrong sticky or guard bit would probably show up here as a plain mismatch.

`SpecialOperands` already runs every ordered combination of its words, so the written entries there are about the rules. They fix the four combinations of signed zeros, denormals read as zeros beside zeros and normals, infinities of equal and opposite sign, and the single NaN word 0x7FC00000 whatever the operand's payload. Order matters for some of them: -0 minus +0 is -0, while +0 minus -0 is +0.

The new random draws come after the existing loops in that test, so those loops get the same numbers from `Rng r(2402)` as today and keep their cases. I also include `fp_reference.h` directly, since the test now calls `add_f32` itself. The comments at the top of the file and above the affected tests should say that some results are written out. The ports, the clocking and the reference model need no change.

@@ -1,14 +1,15 @@
 // The add/subtract cores of the test design fp_addsub against the reference
 // (tests/fp_reference): the first core with its operation input, the second
 // with its fixed subtraction, on random pairs and on the corners where the
-// datapath has a special path; the latency of two enabled edges, and the
-// enable holding the result.
+// datapath has a special path, with the words of many corners written out
+// here; the latency of two enabled edges, and the enable holding the result.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "tests/fp_addsub/addsub_host.h"
 #include "tests/fp_reference/fp_random.h"
+#include "tests/fp_reference/fp_reference.h"
 #include "tests/fp_reference/fp_words.h"
 
 namespace {
@@ -20,6 +21,15 @@
 
 // A normal word with this exponent field and fraction.
 uint32_t w(bool sign, uint32_t exp, uint32_t frac) { return make32(sign, exp, frac); }
+
+// A pair with the words of a + b and a - b, stated by the test itself and
+// not taken from the reference.
+struct Known {
+    uint32_t a;
+    uint32_t b;
+    uint32_t sum;
+    uint32_t difference;
+};
 
 // Pairs whose exponents lie d apart, both orders of size and sign, with
 // fractions that leave every bit below the smaller one's top set, clear,
@@ -61,13 +71,32 @@
         s.drain();
         EXPECT_EQ(s.failures(), 0u) << "of " << s.checked() << " pairs";
     }
+    // Every pair as a sum and as a difference: the reference must give the
+    // stated words, and the cores must give the reference's.
+    void run_known(const std::vector<Known>& known) {
+        std::vector<Pair> pairs;
+        for (const Known& k : known) {
+            expect_reference(k, false, k.sum);
+            expect_reference(k, true, k.difference);
+            pairs.push_back({k.a, k.b, false});
+            pairs.push_back({k.a, k.b, true});
+        }
+        run(pairs);
+    }
+    static void expect_reference(const Known& k, bool subtract, uint32_t want) {
+        const uint32_t got = add_f32(k.a, k.b, subtract);
+        EXPECT_EQ(got, want) << std::hex << "reference: 0x" << k.a << (subtract ? " - 0x" : " + 0x") << k.b
+                             << " gave 0x" << got << ", want 0x" << want;
+    }
     Cores cores_;
 };
 
 // Exponent distances where the alignment changes how it shifts: none, one
 // and two (carries, cancellation), the multiplier's reach (15), the constant
 // pre-shift's first distance (16), the last ones that reach the rounding
-// bits (24, 25), the first beyond them (26), and far beyond (32, 200).
+// bits (24, 25), the first beyond them (26), and far beyond (32, 200). At
+// each of these, one pair with an all-ones second fraction has its sum and
+// its difference written out.
 TEST_F(AddSub, ExponentDistances) {
     Rng r(24);
     std::vector<Pair> pairs;
@@ -84,40 +113,55 @@
         }
     }
     run(pairs);
+    run_known({
+        {0x3F800000, 0x3FFFFFFF, 0x40400000, 0xBF7FFFFE},  // 0: the sum is a tie, up to 3
+        {0x3F800000, 0x3F7FFFFF, 0x40000000, 0x33800000},  // 1: a tie, up to 2; 2^-24 is left
+        {0x3F800000, 0x3EFFFFFF, 0x3FC00000, 0x3F000000},  // 2: the difference is a tie, down to 0.5
+        {0x3F800000, 0x387FFFFF, 0x3F800200, 0x3F7FFC00},  // 15
+        {0x3F800000, 0x37FFFFFF, 0x3F800100, 0x3F7FFE00},  // 16
+        {0x3F800000, 0x33FFFFFF, 0x3F800001, 0x3F7FFFFE},  // 24: just under an ulp of 1
+        {0x3F800000, 0x337FFFFF, 0x3F800000, 0x3F7FFFFF},  // 25: just under half an ulp of 1
+        {0x3F800000, 0x32FFFFFF, 0x3F800000, 0x3F800000},  // 26: too small for either
+        {0x3F800000, 0x2FFFFFFF, 0x3F800000, 0x3F800000},  // 32
+        {0x7F000000, 0x1B7FFFFF, 0x7F000000, 0x7F000000},  // 200
+    });
 }
 
 // Results that cancel to zero or to below the normal range, ties to even
 // (both directions), a rounding carry out of exponent 254, and the sums at
 // the top and bottom of the range.
 TEST_F(AddSub, CancellationTiesAndRangeEdges) {
-    std::vector<Pair> pairs = {
-        {0x3F800000, 0x3F800000, true},   // 1 - 1: +0
-        {0xBF800000, 0xBF800000, true},   // -1 - -1: +0
-        {0x3F800001, 0x3F800000, true},   // 2^-23: deep cancellation, exact
-        {0x00800001, 0x00800000, true},   // below the normal range: +0
-        {0x80800001, 0x80800000, true},   // the same, negative: -0
-        {0x00800000, 0x00800001, true},   // -2^-149 flushed: -0
-        {0x01000000, 0x00800001, true},   // 2^-125 - (2^-126 + ulp): below normal
-        {0x00FFFFFF, 0x00800000, true},   // leaves exactly the normal range's bottom half: zero
-        {0x01000001, 0x00800000, true},   // 2^-126 + 2 ulp: normal again
-        {0x3F800000, 0x33800000, false},  // 1 + 2^-24: a tie, rounds to even (down)
-        {0x3F800001, 0x33800000, false},  // 1 + ulp + 2^-24: a tie, rounds to even (up)
-        {0x3F800000, 0x33800001, false},  // just above the tie: up
-        {0x3F800000, 0x33000000, true},   // 1 - 2^-25: rounds to 1
-        {0x3F800000, 0x33800000, true},   // 1 - 2^-24: exact below 1
-        {0x3F800000, 0x33C00000, true},   // 1 - 1.5 * 2^-24: a tie below 1
-        {0x4B000000, 0x3F000000, false},  // 2^23 + 0.5: tie to even (down)
-        {0x4B000001, 0x3F000000, false},  // 2^23 + 1 + 0.5: tie to even (up)
-        {0x4B000000, 0x3F000000, true},   // 2^23 - 0.5: exact
-        {0x7F7FFFFF, 0x73800000, false},  // max + half an ulp: a tie, rounds up out of 254
-        {0x7F7FFFFF, 0x73000000, false},  // max + a quarter ulp: stays
-        {0x7F7FFFFF, 0x7F7FFFFF, false},  // overflow by carry: infinity
-        {0xFF7FFFFF, 0x7F7FFFFF, true},   // negative overflow
-        {0x7F7FFFFF, 0x7F000000, false},  // 254 + 253
-        {0x7EFFFFFF, 0x7EFFFFFF, false},  // into exponent 254 exactly
-        {0x00800000, 0x00800000, false},  // smallest normals: 2^-125
-        {0x00800000, 0x80800000, false},  // smallest normal minus itself: +0
+    // a, b, a + b, a - b.
+    std::vector<Known> known = {
+        {0x3F800000, 0x3F800000, 0x40000000, 0x00000000},  // 1 - 1: +0
+        {0xBF800000, 0xBF800000, 0xC0000000, 0x00000000},  // -1 - -1: +0
+        {0x3F800001, 0x3F800000, 0x40000000, 0x34000000},  // difference 2^-23: deep cancellation, exact
+        {0x00800001, 0x00800000, 0x01000000, 0x00000000},  // difference below the normal range: +0
+        {0x80800001, 0x80800000, 0x81000000, 0x80000000},  // the same, negative: -0
+        {0x00800000, 0x00800001, 0x01000000, 0x80000000},  // difference -2^-149 flushed: -0
+        {0x01000000, 0x00800001, 0x01400000, 0x00000000},  // 2^-125 - (2^-126 + ulp): below normal
+        {0x00FFFFFF, 0x00800000, 0x01400000, 0x00000000},  // sum a tie (up); difference just below normal
+        {0x01000001, 0x00800000, 0x01400001, 0x00800002},  // difference 2^-126 + 2 ulp: normal again
+        {0x3F800000, 0x33800000, 0x3F800000, 0x3F7FFFFF},  // 1 + 2^-24: a tie, to even (down); 1 - 2^-24: exact
+        {0x3F800001, 0x33800000, 0x3F800002, 0x3F800000},  // 1 + ulp +- 2^-24: ties, to even (up, down)
+        {0x3F800000, 0x33800001, 0x3F800001, 0x3F7FFFFF},  // sum just above the tie: up
+        {0x3F800000, 0x33000000, 0x3F800000, 0x3F800000},  // 1 - 2^-25: a tie, rounds to 1
+        {0x3F800000, 0x33C00000, 0x3F800001, 0x3F7FFFFE},  // 1 - 1.5 * 2^-24: a tie below 1
+        {0x4B000000, 0x3F000000, 0x4B000000, 0x4AFFFFFF},  // 2^23 + 0.5: tie to even (down); 2^23 - 0.5: exact
+        {0x4B000001, 0x3F000000, 0x4B000002, 0x4B000000},  // 2^23 + 1 +- 0.5: ties to even (up, down)
+        {0x7F7FFFFF, 0x73800000, 0x7F800000, 0x7F7FFFFE},  // max + an ulp: 2^128 exactly, infinity
+        {0x7F7FFFFF, 0x73000000, 0x7F800000, 0x7F7FFFFE},  // max + half an ulp: a tie, rounds up out of 254
+        {0x7F7FFFFF, 0x72FFFFFF, 0x7F7FFFFF, 0x7F7FFFFF},  // max + just under half an ulp: stays
+        {0x7F7FFFFF, 0x72800000, 0x7F7FFFFF, 0x7F7FFFFF},  // max + a quarter ulp: stays
+        {0x7F7FFFFF, 0x7F7FFFFF, 0x7F800000, 0x00000000},  // overflow by carry: infinity
+        {0xFF7FFFFF, 0x7F7FFFFF, 0x00000000, 0xFF800000},  // difference: negative overflow
+        {0x7F7FFFFF, 0x7F000000, 0x7F800000, 0x7EFFFFFE},  // exponents 254 and 254
+        {0x7F7FFFFF, 0x7E800000, 0x7F800000, 0x7F3FFFFF},  // exponents 254 and 253
+        {0x7EFFFFFF, 0x7EFFFFFF, 0x7F7FFFFF, 0x00000000},  // sum into exponent 254 exactly
+        {0x00800000, 0x00800000, 0x01000000, 0x00000000},  // smallest normals: 2^-125
+        {0x00800000, 0x80800000, 0x00000000, 0x01000000},  // smallest normal plus its negative: +0
     };
+    std::vector<Pair> pairs;
     Rng r(2402);
     // Random exact cancellations and near-cancellations at every scale.
     for (int k = 0; k < 300; ++k) {
@@ -136,10 +180,35 @@
         }
     }
     run(pairs);
+
+    // A word plus itself is the same fraction one exponent up, or infinity
+    // from exponent 254; minus itself it is +0, whatever its sign.
+    for (uint32_t e = 1; e <= 254; ++e) {
+        const bool s = r.coin();
+        const uint32_t f = r.next32() & kFracMask32;
+        known.push_back({w(s, e, f), w(s, e, f), e == 254 ? inf32(s) : w(s, e + 1, f), 0x00000000});
+    }
+    // Ties that stay in the larger operand's exponent: the smaller one is
+    // `whole` and a half of the larger one's ulps, so the exact result lies
+    // between two neighbouring fractions, and the even one is right.
+    for (int d = 3; d <= 24; ++d) {
+        for (int k = 0; k < 8; ++k) {
+            const bool s = r.coin();
+            const uint32_t ea = static_cast<uint32_t>(r.between(d + 1, 254));
+            const uint32_t fa = 0x400000u | (r.next32() & 0x1FFFFFu);
+            const uint32_t fb = d == 24 ? 0 : (1u << (d - 1)) | ((r.next32() & kFracMask32) & ~((1u << d) - 1));
+            const uint32_t whole = (0x800000u | fb) >> d;
+            const uint32_t sum = fa + whole, difference = fa - whole - 1;  // both rounded down
+            known.push_back({w(s, ea, fa), w(s, ea - d, fb), w(s, ea, sum + (sum & 1)),
+                             w(s, ea, difference + (difference & 1))});
+        }
+    }
+    run_known(known);
 }
 
 // Zeros (and denormals, read as zeros), infinities and NaNs in every
-// combination with each other and with normals.
+// combination with each other and with normals; then the rules for them, with
+// the results written out.
 TEST_F(AddSub, SpecialOperands) {
     const uint32_t words[] = {0x00000000, 0x80000000, 0x00000001, 0x807FFFFF, 0x7F800000, 0xFF800000, 0x7FC00000,
                               0xFFC00001, 0x7F800001, 0x3F800000, 0xC0490FDB, 0x00800000, 0x7F7FFFFF};
@@ -151,6 +220,25 @@
         }
     }
     run(pairs);
+    run_known({
+        {0x00000000, 0x00000000, 0x00000000, 0x00000000},  // zeros: -0 only from two negative ones
+        {0x80000000, 0x80000000, 0x80000000, 0x00000000},
+        {0x00000000, 0x80000000, 0x00000000, 0x00000000},
+        {0x80000000, 0x00000000, 0x00000000, 0x80000000},
+        {0x807FFFFF, 0x00000001, 0x00000000, 0x80000000},  // denormals: zeros of their sign
+        {0x3F800000, 0x00000001, 0x3F800000, 0x3F800000},  // beside a zero: the other operand
+        {0x00000001, 0xC0490FDB, 0xC0490FDB, 0x40490FDB},
+        {0x807FFFFF, 0x00800000, 0x00800000, 0x80800000},
+        {0x7F800000, 0x7F7FFFFF, 0x7F800000, 0x7F800000},  // one infinity: that infinity
+        {0x7F7FFFFF, 0x7F800000, 0x7F800000, 0xFF800000},
+        {0x7F800000, 0x7F800000, 0x7F800000, 0x7FC00000},  // two: NaN when they oppose
+        {0x7F800000, 0xFF800000, 0x7FC00000, 0x7F800000},
+        {0xFF800000, 0xFF800000, 0xFF800000, 0x7FC00000},
+        {0xFF800000, 0x7F800000, 0x7FC00000, 0xFF800000},
+        {0xFFC00001, 0x3F800000, 0x7FC00000, 0x7FC00000},  // NaN: always the same quiet one
+        {0x00000000, 0x7F800001, 0x7FC00000, 0x7FC00000},
+        {0x7F800000, 0x7FC00000, 0x7FC00000, 0x7FC00000},
+    });
 }
 
 // 10,000 random pairs per operation of the first core (the second core
